The tests of leaving TOvNumEdit stop short of what the control promises. They never call CommitExit and never leave with a value exactly on a limit. They also do not check that a refused text keeps the focus, holds back OnExit and names the field in its message. Please cover these cases.

The form tests that count OnExit or OnInvalidEntry also bind handlers to local counters that die before the form does, so a window closing with the focus in the edit can write to a dead variable. Those handlers should not outlive their counters.

I start with how the form tests count events today. ExitClampsWithOneBeepAndKeepsTheFocus, InvalidEntryHandlerReplacesTheCorrection, NoLimitsNoCheck and EnterClicksTheDefaultButtonAndComesBack each declare a local int and assign a lambda to OnExit that captures it by reference. The invalid entry test does the same with OnInvalidEntry. The counter is always declared after the form itself.

That order matters when the test ends. Locals are destroyed in reverse, so exits goes first and the form goes last, with its window still shown. If the edit holds the focus when the window closes, it probably receives a focus-out on the way down. Its OnExit then increments a variable whose lifetime is over. The Enter test is the clearest candidate, because it ends with the focus back in the edit. The write would most likely be harmless in practice, but it is undefined behaviour, and a test should not depend on luck.

One way out is to declare the counters before the form in every test. That works, but it is a rule about ordering that nothing enforces, and the next test would break it again. I prefer a small class, EventCounter, that binds the handlers in its constructor and clears them in its destructor. It is declared after the form, so it is destroyed while the edit still exists. When the form closes afterwards, the edit finds empty handlers.

The class cannot bind every event blindly. The header says that OnInvalidEntry is fired instead of the correction, so binding it changes what the control does. If the counter always bound it, the clamp test would no longer see 45 become 40. I therefore bind OnEnter and OnExit unconditionally and leave OnInvalidEntry to a separate call, CountInvalidEntries, which only the invalid entry test makes.

Next comes the range. The clamp test leaves with 45, which is above the maximum of 40, with 1,5, which is below the minimum of 3, and with 12,50, which lies well inside. None of these sits on a limit. A comparison that wrongly treated 40 as out of range would pass all three, yet a user would be trapped: the edit corrects 45 to 40, takes the focus back, and would then refuse its own correction.

The new limits test closes that hole. With limits 3 and 40 it leaves with 3, with 3,00, with 40 and with 40,0. It expects the texts 3, 3, 40 and 40, one more OnExit each time, the focus in the other edit, and no beep over the four. Then it enters 45 and leaves, which gives 40, the focus back in the edit and still four exits. Leaving once more without typing gives the fifth exit, with the beep count still at 1.

The refusal of an unreadable text is the second gap. The header states the contract precisely: the field keeps the text and the focus, its OnExit does not run, and EConvertError carries a message that names the field and quotes the text. I want these assertions side by side in one test, for both DoExit and CommitExit, because the header says that the second refuses as the first does.

For inputs I take 1.2.3, 1.23.456 and 1,5. including its final point. The fixture uses a decimal comma and a thousands point. In the first two texts the points do not stand between groups of three digits, and in the third the point follows the decimals. A lone separator can be taken as a decimal point, but each of these texts has two, so ReadNumberText has no reading for any of them. The test gives the edit a label reading Flow as its buddy, because the buddy label is the first source of the field's name. It then looks for both Flow and the quoted text in the message.

I call DoExit directly here and do not move the focus away with the bad text in place. On a real focus change the error is shown the way the application shows any error of an event. That may be a dialog, and a dialog would stall a test run. The same concern applies at the end of the test, because closing the form with 1.2.3 still in a focused edit could trigger that path. So the test finally sets the text to 3 and leaves normally. This also proves that a refusal does not block the next valid exit: the count goes from 0 to 1.

CommitExit has a further promise. It runs the exit processing while the control keeps the focus, and the focus leaving later runs it again only after the user has typed in between. The new test types 12, commits, and expects one OnExit with the focus still in the edit. Moving the focus away must leave the count at 1. Typing 25 and leaving gives 2. Typing 30 and committing gives 3, and typing 35 before leaving gives 4. Without the last step, an edit that remembered a commit for too long would go unnoticed.

I deliberately leave one matter out of that test. The header limits CommitExit to a value the exit would neither clamp nor round, but it does not spell out what happens to other values. I could only guess at an expectation, so the test stays with whole numbers below the maximum of 40, whose text is already in its final form.

The click test gains from the counter as well. It checks that the first click selects all five characters and that the second click places the caret. With the enters count it also states why: the first click enters the field once, and the second is not a new entry. Both checks expect enters to be 1, and exits stays 0. The handlers are bound after the focus has gone to the other edit, so activation of the window cannot affect the count.

I avoid the same count in the other tests. When the form becomes active, Qt may already give the focus to the first widget, and a later setFocus would then be no entry at all. An assertion on enters there would depend on the platform's activation and not on the control.

The existing expectations keep their numbers: exits is still 0 after each correction and 1 after the accepted value, and invalid entries are still counted once. Only the place where the numbers live changes. The single new include is QLabel, for the buddy label.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <QTest>
+#include <QLabel>
 #include <QPushButton>
 #include <QLocale>
 
@@ -29,6 +30,39 @@
 protected:
     fc::test::ScopedSeparators sep{QChar(','), QChar('.')};
     fc::ScopedBeepCounter beeps;
+};
+
+// Counts the events of an edit for as long as it lives. Declared after the
+// edit's form, it unbinds its handlers before the form closes: an edit that
+// loses the focus with its window then calls no handler whose counter is gone.
+class EventCounter {
+public:
+    explicit EventCounter(TOvNumEdit& edit) : edit_(edit)
+    {
+        edit_.OnEnter = [this](TOvNumEdit*) { ++enters; };
+        edit_.OnExit = [this](TOvNumEdit*) { ++exits; };
+    }
+    ~EventCounter()
+    {
+        edit_.OnEnter = nullptr;
+        edit_.OnExit = nullptr;
+        edit_.OnInvalidEntry = nullptr;
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Only on request: a bound OnInvalidEntry replaces the correction.
+    void CountInvalidEntries()
+    {
+        edit_.OnInvalidEntry = [this](TOvNumEdit*) { ++invalidEntries; };
+    }
+
+    int enters = 0;
+    int exits = 0;
+    int invalidEntries = 0;
+
+private:
+    TOvNumEdit& edit_;
 };
 
 TEST_F(NumEditTest, Defaults)
@@ -269,8 +303,7 @@
     TOvNumEdit* e = form.edit;
     e->SetMaxValue(40);
     e->SetMinValue(3);
-    int exits = 0;
-    e->OnExit = [&](TOvNumEdit*) { ++exits; };
+    EventCounter events(*e);
     e->setFocus();
     ASSERT_TRUE(e->hasFocus());
     EXPECT_EQ(e->SelLength(), 1); // AutoSelect on entry
@@ -281,7 +314,7 @@
     form.other->setFocus();
     EXPECT_EQ(e->Text(), QStringLiteral("40"));
     EXPECT_EQ(beeps.Count(), 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(events.exits, 0);
     QApplication::processEvents(); // the refocus is deferred out of the focus change
     EXPECT_TRUE(e->hasFocus());
 
@@ -291,7 +324,7 @@
     QApplication::processEvents();
     EXPECT_EQ(e->Text(), QStringLiteral("3"));
     EXPECT_EQ(beeps.Count(), 2);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(events.exits, 0);
 
     // In range: formatted, OnExit, no beep.
     e->SetText("12,50");
@@ -299,26 +332,65 @@
     QApplication::processEvents();
     EXPECT_EQ(e->Text(), QStringLiteral("12,5"));
     EXPECT_EQ(beeps.Count(), 2);
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(events.exits, 1);
     EXPECT_TRUE(form.other->hasFocus());
 }
 
-TEST_F(NumEditTest, InvalidEntryHandlerReplacesTheCorrection)
+// The limits belong to the range: leaving at one of them is accepted without
+// a beep, and so a corrected value leaves at the next try.
+TEST_F(NumEditTest, ExitAcceptsTheLimitsThemselves)
 {
     edittest::Form<TOvNumEdit> form;
     ASSERT_TRUE(form.active());
     TOvNumEdit* e = form.edit;
     e->SetMaxValue(40);
-    int invalid = 0, exits = 0;
-    e->OnInvalidEntry = [&](TOvNumEdit*) { ++invalid; };
-    e->OnExit = [&](TOvNumEdit*) { ++exits; };
+    e->SetMinValue(3);
+    EventCounter events(*e);
+    int accepted = 0;
+    const std::pair<const char*, const char*> cases[] = {{"3", "3"}, {"3,00", "3"}, {"40", "40"}, {"40,0", "40"}};
+    for (const auto& [text, exited] : cases) {
+        SCOPED_TRACE(text);
+        e->setFocus();
+        e->SetText(QString::fromLatin1(text));
+        form.other->setFocus();
+        QApplication::processEvents();
+        ++accepted;
+        EXPECT_EQ(e->Text(), QString::fromLatin1(exited));
+        EXPECT_EQ(events.exits, accepted);
+        EXPECT_TRUE(form.other->hasFocus());
+    }
+    EXPECT_EQ(beeps.Count(), 0);
+
+    e->setFocus();
+    e->SetText("45");
+    form.other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(e->Text(), QStringLiteral("40"));
+    EXPECT_TRUE(e->hasFocus());
+    EXPECT_EQ(events.exits, accepted);
+    form.other->setFocus(); // nothing typed since the correction
+    QApplication::processEvents();
+    EXPECT_EQ(e->Text(), QStringLiteral("40"));
+    EXPECT_TRUE(form.other->hasFocus());
+    EXPECT_EQ(events.exits, accepted + 1);
+    EXPECT_EQ(beeps.Count(), 1);
+}
+
+TEST_F(NumEditTest, InvalidEntryHandlerReplacesTheCorrection)
+{
+    edittest::Form<TOvNumEdit> form;
+    ASSERT_TRUE(form.active());
+    TOvNumEdit* e = form.edit;
+    e->SetMaxValue(40);
+    EventCounter events(*e);
+    events.CountInvalidEntries();
     e->setFocus();
     e->SetText("45");
     form.other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(e->Text(), QStringLiteral("45"));
-    EXPECT_EQ(invalid, 1);
-    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(events.invalidEntries, 1);
+    EXPECT_EQ(events.exits, 0);
     EXPECT_EQ(beeps.Count(), 0);
     EXPECT_TRUE(form.other->hasFocus());
 }
@@ -327,13 +399,95 @@
 {
     edittest::Form<TOvNumEdit> form;
     TOvNumEdit* e = form.edit;
-    int exits = 0;
-    e->OnExit = [&](TOvNumEdit*) { ++exits; };
+    EventCounter events(*e);
     e->setFocus();
     e->SetText("-1234567");
     form.other->setFocus();
     EXPECT_EQ(e->Text(), QStringLiteral("-1234567"));
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(events.exits, 1);
+    EXPECT_EQ(beeps.Count(), 0);
+}
+
+// A text that cannot be told is refused by DoExit and CommitExit alike: the
+// field keeps it and the focus, OnExit does not run, and the message names
+// the field by its label and quotes the text.
+TEST_F(NumEditTest, ARefusedTextStaysInTheFieldWithTheFocus)
+{
+    for (const char* text : {"1.2.3", "1.23.456", "1,5."}) {
+        for (bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (commit ? ", CommitExit" : ", DoExit"));
+            edittest::Form<TOvNumEdit> form;
+            ASSERT_TRUE(form.active());
+            TOvNumEdit* e = form.edit;
+            auto* label = new QLabel("Flow", &form.window);
+            label->setBuddy(e);
+            label->show();
+            EventCounter events(*e);
+            const QString refused = QString::fromLatin1(text);
+            e->setFocus();
+            e->SetText(refused);
+            QString message;
+            try {
+                if (commit)
+                    e->CommitExit();
+                else
+                    e->DoExit();
+            } catch (const EConvertError& x) {
+                message = x.Message();
+            }
+            QApplication::processEvents();
+            EXPECT_TRUE(message.contains(u'"' + refused + u'"')) << message.toStdString();
+            EXPECT_TRUE(message.contains(QStringLiteral("Flow"))) << message.toStdString();
+            EXPECT_EQ(e->Text(), refused);
+            EXPECT_TRUE(e->hasFocus());
+            EXPECT_EQ(events.exits, 0);
+
+            // A number leaves as ever; the form must not close on the refused
+            // text, whose message the focus event would show.
+            e->SetText("3");
+            form.other->setFocus();
+            EXPECT_EQ(e->Text(), QStringLiteral("3"));
+            EXPECT_EQ(events.exits, 1);
+        }
+    }
+}
+
+// CommitExit runs the exit while the edit keeps the focus; the focus leaving
+// later runs it again only after the user has typed in between.
+TEST_F(NumEditTest, ACommittedExitRunsAgainOnlyAfterTyping)
+{
+    edittest::Form<TOvNumEdit> form;
+    ASSERT_TRUE(form.active());
+    TOvNumEdit* e = form.edit;
+    e->SetMaxValue(40);
+    EventCounter events(*e);
+    auto enterAndType = [&](const char* digits) {
+        e->setFocus();
+        e->selectAll();
+        typeText(e, QString::fromLatin1(digits));
+        EXPECT_EQ(e->Text(), QString::fromLatin1(digits));
+    };
+
+    enterAndType("12");
+    EXPECT_EQ(events.exits, 0);
+    e->CommitExit();
+    EXPECT_EQ(events.exits, 1);
+    EXPECT_EQ(e->Text(), QStringLiteral("12"));
+    EXPECT_TRUE(e->hasFocus());
+    form.other->setFocus();
+    EXPECT_EQ(events.exits, 1); // already run
+
+    enterAndType("25");
+    form.other->setFocus();
+    EXPECT_EQ(events.exits, 2);
+
+    enterAndType("30");
+    e->CommitExit();
+    EXPECT_EQ(events.exits, 3);
+    enterAndType("35"); // typed after the commit, the focus never gone
+    form.other->setFocus();
+    EXPECT_EQ(events.exits, 4);
+    EXPECT_EQ(e->Text(), QStringLiteral("35"));
     EXPECT_EQ(beeps.Count(), 0);
 }
 
@@ -360,12 +514,16 @@
     TOvNumEdit* e = form.edit;
     form.other->setFocus();
     e->SetText("12345");
+    EventCounter events(*e);
     auto click = [&](int x) { QTest::mouseClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(x, e->height() / 2)); };
     click(e->width() - 20);
     ASSERT_TRUE(e->hasFocus());
+    EXPECT_EQ(events.enters, 1);
     EXPECT_EQ(e->SelLength(), 5); // the click that entered does not place the caret
     click(e->width() - 20);
     EXPECT_EQ(e->SelLength(), 0); // the next one does
+    EXPECT_EQ(events.enters, 1);  // and is no new entry
+    EXPECT_EQ(events.exits, 0);
 }
 
 TEST_F(NumEditTest, EnterClicksTheDefaultButtonAndComesBack)
@@ -375,15 +533,15 @@
     auto* ok = new QPushButton("OK", &form.window);
     ok->setDefault(true);
     ok->show();
-    int clicks = 0, exits = 0;
+    int clicks = 0;
     QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
     TOvNumEdit* e = form.edit;
-    e->OnExit = [&](TOvNumEdit*) { ++exits; };
+    EventCounter events(*e);
     e->setFocus();
     e->SetText("12,50");
     sendKey(e, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(exits, 1); // the edit was left, so its text is formatted
+    EXPECT_EQ(events.exits, 1); // the edit was left, so its text is formatted
     EXPECT_EQ(e->Text(), QStringLiteral("12,5"));
     EXPECT_TRUE(e->hasFocus());
     EXPECT_EQ(e->SelLength(), 4);
